When an operator has applied its function to a very large argument, the finishing step in `opframe.cpp` barely reacts to an interrupt. A simple result gets a single attention check before copying starts. A nested result gets none while it is copied, and neither does examining the element results or discarding them when an application gave no result. The user has to wait until all of that work is over. Long finishing loops should answer an interrupt at regular intervals and leave the stack consistent. Results must not change, and small operations should be checked as often as today.

After the last application, the element results lie on the stack below the frame, at `F - 6`, `F - 12` and so on. The finishing step passes over them more than once. `examine_result` reads each object to find the combined type and total size, and `operator_copy` then moves each result into the new array and frees it. If an application gave no result, `operator_nothing` frees them all instead. Each of these is a loop over `n`, and `n` can be very large.

Only one attention check exists in these loops. In `operator_copy` the branch for simple types calls `check_attention` once, before the first element is moved. After that, either `copy_scalars` or the loop over `movez` runs through all `n` entries without looking again. The loop that builds a nested result contains no check at all, and neither do the loops in `examine_result` and `operator_nothing`. An interrupt that arrives just after a loop starts is therefore ignored until the loop ends.

Take 200000 integer scalars. Today there is one check and then 200000 copies in a row. If the same number of applications return short vectors of 24 bytes each, the result is nested and the copy makes no check. The cost per element is small, but each pass touches a separate heap object. With tens of millions of results the delay is noticeable, and it comes exactly when the user believes the operator has finished its work.

The program already has `WorkPoll` for loops of this kind, and I considered it first. Its lighter passes tick the poll counter `atncnt`, so even a result of three elements would move that counter. That would change when later checks happen for ordinary small operations, which I want to avoid. I prefer a small local counter, `FinishPoll`, which does nothing until enough work has accumulated and then calls `check_attention` directly.

The unit of work needs some thought, because nested results differ widely in size. Counting results alone would let a few huge items pass unnoticed, while counting bytes alone would undervalue millions of tiny ones. I count one unit per result plus one for each 64 bytes moved, and check at 65536 units. With items of 24 bytes that means a check every 65536 results. An item of 1048576 bytes costs 16385 units, so four of them trigger a check.

For the simple types I would rather work in runs than put a counter in the inner loop. `copy_scalars` reads the cursor and the remaining count of the result block once and writes them back after its loop. A check inside that loop would run while the block is out of date. If the function takes a starting index and a run length, it writes the block back at the end of each run, and the check falls between runs where everything agrees.

The `movez` loop gets the same treatment and becomes `move_scalars`, with the same kind of arguments. It has its own detail to respect: `lwork` names the result being moved, and that object is freed at the end of the pass. Clearing `lwork` when the run ends means that a check never finds it naming a freed object. The partly filled word of a boolean result stays in the `argz` block between runs, just as the freshly allocated block already survives the present check.

With the 200000 integers, the new loop checks before elements 0, 65536, 131072 and 196608, and its last run holds 3392 results. The values written are the same, because the cursor continues where the previous run stopped. With three integers there is one run of three and one check before it, which is exactly what happens today. The 200000 nested items of 24 bytes get three checks while they are copied, where they get none now.

An interrupt does not return to the loop, so the state at each check matters more than the check itself. In the copying loops an entry is set to zero right after its object is freed. A check placed after that point sees each remaining entry still owning its object and each finished one empty. The new array belongs to its own stack entry, so whatever clears the stack can probably release it like any other value. The existing check already relies on that for a simple result that has not been filled yet.

`operator_nothing` does not have this property today. It frees each owned object and leaves the entry as it was, which is harmless only because the stack top moves past all of them before anything else runs. With a check in the middle, an interrupt would leave entries naming freed objects, and `mgarb` treats a second free as a system error. The loop therefore has to empty each entry as soon as its object is freed. The entry it finally leaves at `F + opf::slot2 - 2` is the same as before.

`examine_result` changes nothing on the stack, so it is the simplest case. I place the check at the very start of a pass, before the entry and its object are read, so that no offset into the heap is held across it. Because the loop uses `continue` once the type is known to be nested, the start is also the one point that each pass reaches. The combined type, the total size and the early return for a missing result are computed as before.

Callers need no change. `reduce.cpp` calls `examine_result` and `operator_nothing` directly and keeps the same signatures, but both functions can now raise INTERRUPT when `n` is large. At that moment the stack holds the frame with its element results, which is also the situation while an operand function runs, so the error path should already cope with it. It still has to be confirmed that neither caller keeps private state that needs undoing.

Small nested results remain without a check during the copy. I could add one at the start of that loop to match the simple branch, but it would change the polling of each small nested operation and gain nothing, since such a copy ends almost at once. The cost in the common case is an addition and a comparison per result in the counted loops. The runs add nothing measurable for a result that fits in one run.

Tests should cover a simple result longer than 65536 elements, once with `fast_paths.call` on and once with it off, and compare every element around the run boundaries. A boolean result of that length is worth its own case, since its bits are packed across runs. An interrupt pending before a long nested copy should raise INTERRUPT with the stack still valid, and the same should hold for `operator_nothing`, where a repeated free would show. The existing small cases should pass unchanged.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The finishing loops pass over every result of an operator, and a large
+// workspace can hold tens of millions of them, so these loops look for an
+// interrupt while they run. This is the work done between two looks: one unit
+// for each result, and one more for each 64 bytes of it that are moved.
+constexpr uint32_t kPollWork = 65536;
+
+// Counts the work of such a loop. `pass` may raise INTERRUPT and so leave the
+// loop for good: it is called only where each entry below the frame either
+// still has its object or is empty, and where no offset into the heap is held.
+class FinishPoll {
+  uint32_t work_ = 0;
+
+ public:
+  void pass(uint32_t bytes, Ws& ws) {
+    work_ += 1 + bytes / 64;
+    if (work_ < kPollWork) return;
+    work_ = 0;
+    check_attention(ws);
+  }
+};
+
 // The saved places of one side's argument-control block in a frame.
 struct SideSlots {
   // Each member is an offset from the frame base F, not a value, so one copy of the
@@ -264,7 +285,10 @@
 // which the caller must replace.
 ResultKind examine_result(wsoff F, uint32_t n, Ws& ws) {
   ResultKind k;
+  FinishPoll poll;
   for (uint32_t i = n; i >= 1; --i) {
+    // First in the pass, before the entry is read: the passes that end in `continue` count too.
+    poll.pass(0, ws);
     const wsoff e = F - ent::SIZE * i;
     const wsoff o = ent_value(ws, e);
     if (o == 0) {
@@ -291,9 +315,14 @@
 }
 
 int operator_nothing(wsoff F, uint32_t n, Ws& ws) {
+  FinishPoll poll;
   for (uint32_t i = 1; i <= n; ++i) {
     const wsoff e = F - ent::SIZE * i;
     if (ent_class(ws, e) & ent::OWNS) mgarb(ent_value(ws, e), ws);
+    // The entry is emptied at once: an interrupt leaves it on the stack, and its object must not
+    // be freed a second time from there.
+    set_entry(ws, e, 0, 0, 0);
+    poll.pass(0, ws);
   }
   // The result goes into the frame's highest entry, next to the call's own entries. Raising the
   // stack top to it drops the frame and the element results together.
@@ -305,10 +334,12 @@
 
 namespace {
 
-// The simple scalars that the applications left (the entries below the
-// frame, the first lowest) into the integer, float or character result, each
-// converted as movez converts it, and freed in the same order.
-void copy_scalars(uint8_t type, wsoff F, uint32_t n, Ws& ws) {
+// A run of n of the simple scalars that the applications left (the entries
+// below the frame, the first one highest), beginning after the `first` ones
+// already copied, into the integer, float or character result, each converted
+// as movez converts it, and freed in the same order. The result block is up
+// to date again when the run ends, so the caller may poll between two runs.
+void copy_scalars(uint8_t type, wsoff F, uint32_t first, uint32_t n, Ws& ws) {
   // The result block is read once and written back after the loop, advanced as a whole: with
   // stride 8 and n = 3 the cursor grows by 24 and the remaining count falls by 3.
   const uint32_t stride = ws.u32(argz + ac::astride);
@@ -316,7 +347,7 @@
   const uint32_t left = ws.u32(argz + ac::acount);
   if (left < n) lsyserr(ws);
   wsoff dst = arg_object(argz, ws) + cur;
-  for (uint32_t i = 1; i <= n; ++i, dst += stride) {
+  for (uint32_t i = first + 1; i <= first + n; ++i, dst += stride) {
     const wsoff e = F - ent::SIZE * i;
     const wsoff o = ent_value(ws, e);
     const wsoff d = o + obj::dims;
@@ -349,6 +380,24 @@
   ws[lwork] = 0;
 }
 
+// The same run by way of movez, one result at a time: for boolean results,
+// and for every simple type while the fast path is off.
+void move_scalars(wsoff F, uint32_t first, uint32_t n, Ws& ws) {
+  for (uint32_t i = first + 1; i <= first + n; ++i) {
+    const wsoff e = F - ent::SIZE * i;
+    ws[lwork] = ent_value(ws, e);
+    // As in get_next, 0 bits left means no boolean word is loaded, so no bits of the previous
+    // result are carried over.
+    ws.w16(argl + ac::abitn, 0);
+    xopafx_nest(AM_NOTEST, argl, lwork.off, ws);
+    movez(1, argl, ws);
+    mgarb(ent_value(ws, e), ws);
+    set_entry(ws, e, 0, 0, 0);
+  }
+  // The object that lwork named last is freed, so the word is cleared before the caller polls.
+  ws[lwork] = 0;
+}
+
 }  // namespace
 
 void operator_copy(uint8_t type, wsoff F, uint32_t n, Ws& ws) {
@@ -374,27 +423,24 @@
     return;
   }
   if (type != T_NEST) {
-    check_attention(ws);
     // Booleans are excluded because their results are packed as bits, while copy_scalars writes
     // whole elements at a fixed stride.
-    if (fast_paths.call && type != T_BOOL) {
-      copy_scalars(type, F, n, ws);
-      return;
-    }
-    for (uint32_t i = 1; i <= n; ++i) {
-      const wsoff e = F - ent::SIZE * i;
-      ws[lwork] = ent_value(ws, e);
-      // As in get_next, 0 bits left means no boolean word is loaded, so no bits of the previous
-      // result are carried over.
-      ws.w16(argl + ac::abitn, 0);
-      xopafx_nest(AM_NOTEST, argl, lwork.off, ws);
-      movez(1, argl, ws);
-      mgarb(ent_value(ws, e), ws);
-      set_entry(ws, e, 0, 0, 0);
-    }
-    ws[lwork] = 0;
+    const bool direct = fast_paths.call && type != T_BOOL;
+    // The results are copied in runs with a check before each. Between two runs the result block
+    // is written back, lwork is 0 and the copied entries are empty, so an interrupt finds nothing
+    // half done. A result of up to kPollWork elements is one run with one check.
+    for (uint32_t first = 0; first < n; first += kPollWork) {
+      check_attention(ws);
+      const uint32_t left = n - first;
+      const uint32_t run = left < kPollWork ? left : kPollWork;
+      if (direct)
+        copy_scalars(type, F, first, run, ws);
+      else
+        move_scalars(F, first, run, ws);
+    }
     return;
   }
+  FinishPoll poll;
   for (uint32_t i = 1; i <= n; ++i) {
     const wsoff e = F - ent::SIZE * i;
     // Item bodies are laid end to end and their offsets from the result's start go into the item
@@ -411,6 +457,9 @@
     ws.w32(argz + ac::abitw, at + size);
     mgarb(src, ws);
     set_entry(ws, e, 0, 0, 0);
+    // Last in the pass, with the entry empty and the result block advanced. The size counts, as a
+    // few large items can be as much work as many small ones.
+    poll.pass(size, ws);
   }
 }
 
